The plan summary tests leave some of the displayed text unchecked. Several expectations look only for a fragment, so a wrong ending on a charging stop or a surplus entry in a list can pass. The charging time in the headline is tried only with a single stop that counts towards it, and the default limit on listed maneuvers is not tested.

Please compare the affected headline and sections in full, and cover two stops on the way, more maneuvers than the default allows, further rounding values for durations, and node counts around the thousands separator. Program behaviour stays as it is.

These tests guard text that people read, so an expectation is only as good as the amount of text it compares. Some checks here use `summary.find(...)` and assert that the result is not `std::string::npos`. That proves a fragment is present, but it says nothing about what follows the fragment.

The stop at the end of the route shows this most clearly. Its expected fragment is `  2. End at 3.1 km: 43.2 % -> 80.0 %, 15 min charging`, and it stops there. If the formatter appended a wrong energy figure or a stray `, requested`, the test would still pass. The stop also sets neither a charge energy nor a plug power, so the rest of its line is never stated as an expectation.

The unnamed charger and the maneuver limit have a milder form of the same gap. Both fragments begin at the section header and end with a line break, so the entries they name are fixed. A surplus entry after them would go unnoticed, though. The limit test does check that `Arrive` is absent, but that excludes only the one maneuver whose text contains that word.

I could compare the complete summary everywhere, but then every test would repeat the headline and legs even when it is about one stop. A wording change in one section would break tests that have nothing to do with it. Comparing one whole section at a time keeps each test on its subject and still leaves no room for extra text inside that section.

So I want two small helpers in the anonymous namespace. `first_line_of` returns the text before the first line break, which for a summary is the headline. `section_of` finds a header by the start of its title, then takes that line and the indented lines below it. It relies on a layout rule that the expected strings already follow: headers start in the first column and entries start with a space.

The end of the text needs care in `section_of`. When the section is the last one, the final line break is the last character, so `end + 1` equals the size of the string. `compare` accepts that position and compares an empty piece with a space, which is unequal, so the loop ends without reading out of range. If the section is missing, the helper returns an empty string, and the equality check then fails against the expected text.

The title is matched as a prefix after a line break. That lets `Maneuvers` find the header `Maneuvers (first 2 of 3):`, whose wording changes when the list is cut. I keep `<< summary` on the converted checks, because a failed section comparison is easier to understand with the whole summary beside it.

For the stop at the end I set a charge energy of 20.0 kWh and a plug power of 50.0 kW. The full line then ends in `15 min charging, 20.00 kWh, 50 kW`, which is the same shape that the unnamed charger's expectation already uses. The first stop is written out too, so the section comparison covers both entries and their order. The headline expectation keeps its present text.

The headline also needs a case in which more than one stop counts. A formatter that used only the first stop's charging time would satisfy the existing end-of-route test, because that test wants the second stop left out. I therefore put a second stop at 2000 m, well before the end of the 3100 m route, and raise the total time to 6300 s. The stops take 1500 s and 900 s, so charging is 2400 s and driving is 3900 s, and the headline must read `1 h 45 min (1 h 5 min driving, 40 min charging)`. With only the first stop counted, driving would wrongly come out as 4800 s, which is 1 h 20 min.

I raise the total by exactly the second stop's 900 s on purpose. The driving time then still agrees with the fixture's leg times of 1920 s and 1980 s. The expected text therefore does not depend on whether driving time is obtained by subtraction or by adding up the legs.

The duration table has a gap around rounding. Its inputs below 59.5 s are 0.0, 40.0 and 59.4, and all three give the same text whether the seconds are rounded or truncated. An input of 30.6 separates the two: rounding gives `31 s`, while truncation would give `30 s`. I also add 3571 s, which is just over 59.5 min and so becomes `1 h`, alongside the present 3569 s that stays at `59 min`.

The same step deserves a check between one and two hours, because rounding the minutes after splitting off the hours could produce `1 h 60 min`. An input of 7169 s must give `1 h 59 min` and 7171 s must give `2 h`. The value 88200 s gives `24 h 30 min`, so minutes remain visible after hours have passed a day. I avoid exact half minutes such as 3570 s, since the table should not settle a tie rule that is only described as rounding to the nearest.

The default maneuver limit is `kSummaryManeuvers`, which is 10, and the fixture has three maneuvers, so calling without the second argument never shortens its list. Eight copies of its first turn bring the count to eleven. The header must then be `Maneuvers (first 10 of 11):`. I compare only that header, because the limit test already pins the entry format and I do not want this case to decide how a two-digit number is padded.

For the single-leg route, 1,234 is the only node count tried. Shortening the same response to 1000 and then 999 ids covers both sides of the point where the separator first appears, and the rest of the line is compared as well. All of these expectations follow from formats that are already stated, so the formatter itself needs no change. The opening comment does need one, because it says that strings are compared whole or as substrings.

@@ -2,8 +2,8 @@
  * Checks the text people read for a plan: durations rounded for display, the full multi-section
  * summary of the fixture trip, how charging time enters the headline, the fallbacks for unnamed
  * chargers, the limit on listed maneuvers, and the one-line summary of a simple PlanRoute answer.
- * The expected strings are compared whole or as substrings, so spacing, column alignment and
- * number formats are all part of what is tested.
+ * The expected strings are compared as the whole text, a whole section or a whole line, so spacing,
+ * column alignment and number formats are all part of what is tested.
  */
 #include "orvex_cli/plan_summary.hpp"
 
@@ -14,6 +14,21 @@
 namespace orvex_cli {
 namespace {
 
+// The text before the first line break; for a summary, its headline.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The section of a summary whose header starts with `title`: the header and the indented lines
+// under it, line breaks included. Empty when the summary has no such section.
+std::string section_of(const std::string& summary, const std::string& title) {
+  const std::size_t start = summary.find("\n" + title);
+  if (start == std::string::npos) return "";
+  std::size_t end = summary.find('\n', start + 1);
+  while (end != std::string::npos && summary.compare(end + 1, 1, " ") == 0) {
+    end = summary.find('\n', end + 1);
+  }
+  return summary.substr(start + 1, end - start);
+}
+
 TEST(PlanSummaryTest, DurationsForPeople) {
   // Below 59.5 s the seconds are shown rounded; from there, minutes round to the nearest (89 s
   // gives 1 min, 91 s gives 2 min). 3599 s rounds up to 60 min and so becomes 1 h, whole hours
@@ -22,6 +37,8 @@
       {0.0, "0 s"},          {40.0, "40 s"},  {59.4, "59 s"},     {59.5, "1 min"},
       {89.0, "1 min"},       {91.0, "2 min"}, {3569.0, "59 min"}, {3599.0, "1 h"},
       {3900.0, "1 h 5 min"}, {7200.0, "2 h"}, {86400.0, "24 h"},
+      // Rounded seconds, both sides of a full hour, and minutes kept beyond a day.
+      {30.6, "31 s"}, {3571.0, "1 h"}, {7169.0, "1 h 59 min"}, {7171.0, "2 h"}, {88200.0, "24 h 30 min"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_duration(seconds), text) << seconds;
 }
@@ -48,6 +65,20 @@
       "   3.    3.1 km  Arrive at destination\n");
 }
 
+TEST(PlanSummaryTest, EveryStopOnTheWayIsInTheChargingTime) {
+  // A second stop before the end of the route, with its 900 s added to the plan's time: charging is
+  // 1500 + 900 = 2400 s, and driving stays 6300 − 2400 = 3900 s.
+  orvex_router::PlanRouteResponse plan = testing::charging_trip();
+  plan.set_total_time_s(6300.0);
+  orvex_router::ChargeStop* second = plan.add_charge_stops();
+  second->set_station_label("Mid");
+  second->set_distance_along_m(2000.0);
+  second->set_charge_time_s(900.0);
+  EXPECT_EQ(first_line_of(format_plan_summary(plan)),
+            "Route: 3.1 km, 1 h 45 min (1 h 5 min driving, 40 min charging), 12.34 kWh, arriving with 43.2 % "
+            "charge");
+}
+
 TEST(PlanSummaryTest, ChargingWhereThePlanEndsIsNotInItsTime) {
   // A second stop at the end of the route (the plan's last permitted stop):
   // listed, but the trip's time stays driving plus the first stop.
@@ -60,11 +91,17 @@
   last->set_arrival_soc_percent(43.21);
   last->set_departure_soc_percent(80.0);
   last->set_charge_time_s(900.0);
+  last->set_charge_energy_kwh(20.0);
+  last->set_station_plug_power_kw(50.0);
   const std::string summary = format_plan_summary(plan);
-  EXPECT_EQ(summary.substr(0, summary.find('\n')),
+  EXPECT_EQ(first_line_of(summary),
             "Route: 3.1 km, 1 h 30 min (1 h 5 min driving, 25 min charging), 12.34 kWh, arriving with 43.2 % "
             "charge");
-  EXPECT_NE(summary.find("  2. End at 3.1 km: 43.2 % -> 80.0 %, 15 min charging"), std::string::npos)
+  EXPECT_EQ(section_of(summary, "Charging stops"),
+            "Charging stops:\n"
+            "  1. Hub A&B <Nord> (station 4711) at 1.6 km: 12.5 % -> 85.0 %, 25 min charging, 42.00 kWh, "
+            "CCS 150 kW, requested\n"
+            "  2. End at 3.1 km: 43.2 % -> 80.0 %, 15 min charging, 20.00 kWh, 50 kW\n")
       << summary;
 }
 
@@ -97,10 +134,9 @@
   // With no label, id or plug text, the stop is called "charger", the station part is omitted and
   // the plug power is printed as 50 kW instead.
   const std::string summary = format_plan_summary(plan);
-  EXPECT_NE(
-      summary.find("Charging stops:\n  1. charger at 12.0 km: 10.0 % -> 80.0 %, 10 min charging, 12.50 kWh, "
-                   "50 kW\n"),
-      std::string::npos)
+  EXPECT_EQ(section_of(summary, "Charging stops"),
+            "Charging stops:\n"
+            "  1. charger at 12.0 km: 10.0 % -> 80.0 %, 10 min charging, 12.50 kWh, 50 kW\n")
       << summary;
 }
 
@@ -109,14 +145,23 @@
   // The second argument caps how many maneuvers are listed, and the section header says how many
   // were shown out of how many.
   const std::string summary = format_plan_summary(plan, 2);
-  EXPECT_NE(summary.find("Maneuvers (first 2 of 3):\n"
-                         "   1.    0.8 km  Turn right onto Mill Lane\n"
-                         "   2.    2.4 km  Take exit toward Harbour\n"),
-            std::string::npos)
+  EXPECT_EQ(section_of(summary, "Maneuvers"),
+            "Maneuvers (first 2 of 3):\n"
+            "   1.    0.8 km  Turn right onto Mill Lane\n"
+            "   2.    2.4 km  Take exit toward Harbour\n")
       << summary;
   EXPECT_EQ(summary.find("Arrive"), std::string::npos);
   // A limit of 0 leaves the maneuver section out entirely.
   EXPECT_EQ(format_plan_summary(plan, 0).find("Maneuvers"), std::string::npos);
+}
+
+TEST(PlanSummaryTest, TenManeuversAreListedByDefault) {
+  // Eight more turns after the fixture's three make eleven, one more than kSummaryManeuvers.
+  orvex_router::PlanRouteResponse plan = testing::charging_trip();
+  const orvex_router::ManeuverInstruction turn = plan.maneuvers(0);
+  for (int i = 0; i < 8; ++i) *plan.add_maneuvers() = turn;
+  EXPECT_EQ(first_line_of(section_of(format_plan_summary(plan), "Maneuvers")),
+            "Maneuvers (first 10 of 11):");
 }
 
 TEST(PlanSummaryTest, SingleLegRoute) {
@@ -130,6 +175,13 @@
   for (int i = 0; i < 1234; ++i) route.add_osm_node_ids(i);
   EXPECT_EQ(format_simple_route_summary(route),
             "Route: 15.4 km, 2.10 kWh, search cost 1834.6, 1,234 nodes\n");
+  // The separator first appears at four digits.
+  route.mutable_osm_node_ids()->Truncate(1000);
+  EXPECT_EQ(format_simple_route_summary(route),
+            "Route: 15.4 km, 2.10 kWh, search cost 1834.6, 1,000 nodes\n");
+  route.mutable_osm_node_ids()->Truncate(999);
+  EXPECT_EQ(format_simple_route_summary(route),
+            "Route: 15.4 km, 2.10 kWh, search cost 1834.6, 999 nodes\n");
 }
 
 }  // namespace
